The byte layout of the BMP file header is spelled out twice, once where it is read and once where it is written, and the same is true of the info header. Nothing ties the two copies together, so an offset or field width corrected on one side can stay wrong on the other, and the program would then write headers that it misreads itself. Please state each header's layout in one place that serves both directions. Callers should notice no difference: the same bytes, field values, size checks and errors as today.

The two header structs are converted by four functions, and each function carries its own copy of the offsets. ReadFileHeader takes bfSize from p + 2 with GetLE32, and WriteFileHeader puts bfSize at p + 2 with PutLE32. ReadInfoHeader and WriteInfoHeader repeat the pattern for eleven fields, from biSize at offset 0 to biClrImportant at offset 36. The offsets agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

There are really three facts per field that have to match on both sides: the offset, the width and the signedness. A slip in any of them compiles without complaint. If biBitCount were read from p + 14 but written to p + 12, the writer would overwrite biPlanes and leave the two bytes at 14 untouched, and neither function would look suspicious on its own. I want a layout to exist once, so that such a disagreement cannot be expressed.

My approach is one function template per header, TransferFileHeader and TransferInfoHeader, which lists the fields with their offsets. Each template takes a byte pointer and a header, and hands every field to an overloaded TransferField. The overload set decides what happens to the field. With a const uint8_t* and a mutable field it loads, and with a uint8_t* and a value it stores. The direction therefore follows from constness that the four public functions already have: the readers hold const bytes and a local h, while the writers hold mutable bytes and a const h.

The width comes from the field's declared type instead of from a separately chosen GetLE16 or GetLE32. A uint16_t field selects the two-byte overload, and a uint32_t or int32_t field selects a four-byte one. Overload resolution cannot pick the wrong width by conversion here. When reading, a non-const reference binds only to its exact type, and when writing, the exact match is better than a promotion or a conversion. A reader call cannot reach a storing overload either, because a const uint8_t* does not convert to uint8_t*.

I considered a cursor that advances by each field's width, which would make the offsets disappear altogether. It would still need a list for reading and another for writing unless it were combined with the same template, and it would hide the numbers that a person compares with the BMP format description. Explicit offsets also keep the calls independent of each other, so a misplaced line does not shift all the fields after it. Copying the structs with memcpy is out of the question, because the 4-byte bfSize at byte 2 does not match the usual padded layout of BITMAPFILEHEADER, and the result would depend on the byte order of the machine.

A file header shows that the values do not move. Take fourteen bytes that begin 42 4D 36 00 0C 00. The present reader computes bfType as 0x4D42 and takes bfSize from the four bytes at offset 2, which gives 0x000C0036, or 786486. Under the new lines, TransferFileHeader passes p + 2 together with h.bfSize. That field is a uint32_t, so GetLE32 runs on the same four bytes and gives 786486 again.

The signed fields need more attention. Suppose the info header holds 9C FF FF FF at offset 8. Today GetLE32 yields 0xFFFFFF9C and the cast makes biHeight equal to -100, a top-down image. In the new code the int32_t overload of TransferField does the same cast, so biHeight is still -100. In the other direction, a biHeight of -100 is cast to uint32_t and stored as 9C FF FF FF, as it is now. The four signed fields, biWidth, biHeight, biXPelsPerMeter and biYPelsPerMeter, no longer each need a cast of their own, since their type selects the right overload.

The size checks stay where they are. Require still runs in each of these four functions before the byte pointer is taken, so a 13-byte span for a file header still raises EInvalidGraphic before anything is transferred. A longer span is still accepted, which matters because the GIF writer reads the info header from a subspan that begins after the file header and continues into the rest of the image. I see no reason to move the check into the templates, because they work on a bare pointer and do not know the length.

The signatures of the four functions do not change, so no caller needs attention. The new helpers belong in the unnamed namespace beside Require, because they are details of this conversion. The remark about the packed 14-byte layout moves to the file header's field list, and the remark about the bit pattern moves to the signed overload that does the cast. The comment at the top of the file gains a sentence saying that reading and writing share one list.

Sharing the list has one consequence for tests. A round trip, writing a header and reading it back, can no longer expose swapped offsets of two fields of the same type, because both directions would be wrong in the same way. What has to be pinned is the literal bytes. One test should write a header in which every field has a distinct value and compare all 14 or 40 bytes with a fixed array. Another should read that array and compare each field.

The signed fields deserve a negative value in that array, so that the casts are exercised in both directions. Spans of 13 and 39 bytes should still raise EInvalidGraphic, and for the writers the span should be unchanged afterwards. I still have to check whether the existing tests compare against literal bytes or rely on round trips alone.

@@ -2,7 +2,8 @@
  * Converts the BMP file header, the info header and colour tables between byte spans and their
  * structs, reading and writing each field at its fixed little-endian offset. Each function checks
  * the span size before touching any byte and raises EInvalidGraphic when it is too short, so a
- * failed call leaves the output span unchanged.
+ * failed call leaves the output span unchanged. The layout of each header is listed once, and
+ * reading and writing share that list.
  */
 #include "platform/dib_headers.h"
 
@@ -16,66 +17,69 @@
     if (have < need) throw EInvalidGraphic("Bitmap header buffer too small");
 }
 
+// Moves one field; its type gives the width. Const bytes are read from, mutable bytes written to.
+void TransferField(const uint8_t* p, uint16_t& v) { v = GetLE16(p); }
+void TransferField(const uint8_t* p, uint32_t& v) { v = GetLE32(p); }
+// The cast keeps the bit pattern, so a stored 0xFFFFFF9C reads as height -100, a top-down image.
+void TransferField(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(GetLE32(p)); }
+void TransferField(uint8_t* p, uint16_t v) { PutLE16(p, v); }
+void TransferField(uint8_t* p, uint32_t v) { PutLE32(p, v); }
+void TransferField(uint8_t* p, int32_t v) { PutLE32(p, static_cast<uint32_t>(v)); }
+
+// Offsets follow the packed 14-byte layout: the 4-byte size starts at byte 2, right after the
+// signature, with no padding.
+template <typename Byte, typename Header>
+void TransferFileHeader(Byte* p, Header& h) {
+    TransferField(p, h.bfType);
+    TransferField(p + 2, h.bfSize);
+    TransferField(p + 6, h.bfReserved1);
+    TransferField(p + 8, h.bfReserved2);
+    TransferField(p + 10, h.bfOffBits);
+}
+
+template <typename Byte, typename Header>
+void TransferInfoHeader(Byte* p, Header& h) {
+    TransferField(p, h.biSize);
+    TransferField(p + 4, h.biWidth);
+    TransferField(p + 8, h.biHeight);
+    TransferField(p + 12, h.biPlanes);
+    TransferField(p + 14, h.biBitCount);
+    TransferField(p + 16, h.biCompression);
+    TransferField(p + 20, h.biSizeImage);
+    TransferField(p + 24, h.biXPelsPerMeter);
+    TransferField(p + 28, h.biYPelsPerMeter);
+    TransferField(p + 32, h.biClrUsed);
+    TransferField(p + 36, h.biClrImportant);
+}
+
 }  // namespace
 
 BITMAPFILEHEADER ReadFileHeader(std::span<const uint8_t> bytes) {
     Require(bytes.size(), BITMAPFILEHEADER::kSize);
     const uint8_t* p = bytes.data();
     BITMAPFILEHEADER h;
-    h.bfType = GetLE16(p);
-    // Offsets follow the packed 14-byte layout: the 4-byte size starts at byte 2, right after the
-    // signature, with no padding.
-    h.bfSize = GetLE32(p + 2);
-    h.bfReserved1 = GetLE16(p + 6);
-    h.bfReserved2 = GetLE16(p + 8);
-    h.bfOffBits = GetLE32(p + 10);
+    TransferFileHeader(p, h);
     return h;
 }
 
 void WriteFileHeader(std::span<uint8_t> bytes, const BITMAPFILEHEADER& h) {
     Require(bytes.size(), BITMAPFILEHEADER::kSize);
     uint8_t* p = bytes.data();
-    PutLE16(p, h.bfType);
-    PutLE32(p + 2, h.bfSize);
-    PutLE16(p + 6, h.bfReserved1);
-    PutLE16(p + 8, h.bfReserved2);
-    PutLE32(p + 10, h.bfOffBits);
+    TransferFileHeader(p, h);
 }
 
 BITMAPINFOHEADER ReadInfoHeader(std::span<const uint8_t> bytes) {
     Require(bytes.size(), BITMAPINFOHEADER::kSize);
     const uint8_t* p = bytes.data();
     BITMAPINFOHEADER h;
-    h.biSize = GetLE32(p);
-    // Width, height and resolutions are signed, and the cast keeps the bit pattern, so a stored
-    // 0xFFFFFF9C reads as height -100, a top-down image.
-    h.biWidth = static_cast<int32_t>(GetLE32(p + 4));
-    h.biHeight = static_cast<int32_t>(GetLE32(p + 8));
-    h.biPlanes = GetLE16(p + 12);
-    h.biBitCount = GetLE16(p + 14);
-    h.biCompression = GetLE32(p + 16);
-    h.biSizeImage = GetLE32(p + 20);
-    h.biXPelsPerMeter = static_cast<int32_t>(GetLE32(p + 24));
-    h.biYPelsPerMeter = static_cast<int32_t>(GetLE32(p + 28));
-    h.biClrUsed = GetLE32(p + 32);
-    h.biClrImportant = GetLE32(p + 36);
+    TransferInfoHeader(p, h);
     return h;
 }
 
 void WriteInfoHeader(std::span<uint8_t> bytes, const BITMAPINFOHEADER& h) {
     Require(bytes.size(), BITMAPINFOHEADER::kSize);
     uint8_t* p = bytes.data();
-    PutLE32(p, h.biSize);
-    PutLE32(p + 4, static_cast<uint32_t>(h.biWidth));
-    PutLE32(p + 8, static_cast<uint32_t>(h.biHeight));
-    PutLE16(p + 12, h.biPlanes);
-    PutLE16(p + 14, h.biBitCount);
-    PutLE32(p + 16, h.biCompression);
-    PutLE32(p + 20, h.biSizeImage);
-    PutLE32(p + 24, static_cast<uint32_t>(h.biXPelsPerMeter));
-    PutLE32(p + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
-    PutLE32(p + 32, h.biClrUsed);
-    PutLE32(p + 36, h.biClrImportant);
+    TransferInfoHeader(p, h);
 }
 
 void ReadColorTable(std::span<const uint8_t> bytes, std::span<RGBQuad> entries) {
